Names given to the Win32 layer, and names it reports, do not always identify the same file. A short relative name fails when the current directory is deep enough to push the full path past MAX_PATH. Long device names, such as pipe names, are turned into network names. GetFinalPathNameByHandleW strips the "\\?\" prefix even from names that mean something else without it, such as volume GUID paths or files ending in a dot. It should keep the prefix there. Neither direction should break when a path's length changes during the lookup. Ordinary names should stay as they are.

The layer translates names in two directions. ApiName prepares a caller's name for the system, and GetFinalPathNameByHandleW turns the system's answer back into a plain name. Both decide mostly from the text and length of the string in hand, and each has inputs where that is not enough. I treat them as one problem, because a reported name is only useful if it can be handed back in and reach the same file.

On the way in, ApiName returns a name unchanged when given.size() is below MAX_PATH - 12, which is 248. That measures the name as typed, but the system applies its limit to the name after joining it to the current directory. Take a current directory of 250 characters and the name data\take01.bin, which has 15. Today 15 is below 248, so the name goes out as given. The system then builds a path of 250 + 1 + 15 = 266 characters, which is past MAX_PATH, and refuses it unless long paths are enabled for the process.

With the new lines, the same name does not stand alone, so ApiName asks for its full form, gets 266 characters, and finds that this is not below 248. The result is "\\?\" followed by the full path, 270 characters in all, which the system accepts. If the current directory is C:\work instead, the full name is short and the caller's own string goes through untouched, as it does now.

I do not want to make every name full. A name that starts with a drive and a separator, or with two separators, has no current directory put before it, so a short one is returned at once. Only relative, rooted and drive-relative names such as C:x need the extra GetFullPathNameW call. That call works on the text and the current directory and does not open the file, so its cost is small next to the open that follows.

The second fault on the way in is in the last lines of ApiName. Any full name that begins with two backslashes is taken for a network name. A pipe name of 250 characters starting with \\.\pipe\ therefore becomes \\?\UNC\.\pipe\ and so on, which asks for a server called "." and cannot reach the pipe. In the new code a full name in the "\\.\" form makes ApiName return the caller's string unchanged. The same branch also damages a long name written as //?/C:/ with forward slashes. Its full form already carries the prefix, so that full form is now passed on as it is.

Looking up short relative names brings one new risk. CreateFileW recognises CONIN$ and CONOUT$ itself, but I am not sure that GetFullPathNameW reports them as devices on every Windows version. If it gave a path inside a deep current directory, the prefix would turn the console into an ordinary file name. So these two names are returned before any lookup, compared without regard to case. NUL and similar names probably need no such care, because their full form is a "\\.\" name.

On the way out, GetFinalPathNameByHandleW removes "\\?\" from every name shorter than MAX_PATH + 4 and never asks what is left. Suppose a file was created through the verbatim form as \\?\C:\media\take. with a trailing dot. The present lines report C:\media\take. with 14 characters. Anyone who opens that plain name gets C:\media\take, because normalisation drops the dot. That is a different file, or none. The new code reports all 18 characters with the prefix kept.

Volume GUID paths show the same fault more plainly. If flags asks for them, the system answers \\?\Volume{...}\x, and the present code returns Volume{...}\x, which is a relative name. The function takes flags from the caller and forwards them, so this form is reachable through the interface even if current callers pass 0.

I considered a list of exceptions: trailing dots, trailing spaces, reserved device names, the Volume prefix. Such a list would copy normalisation rules that belong to the system and that can differ between Windows versions. The better question is whether the plain name is already in the form that normalisation produces. PlainName strips the prefix, asks FullName for the full form of the result, and keeps the plain name only when the two strings are equal. For C:\media\take.bin they are equal, so ordinary names are reported exactly as today. For Volume{...}\x the full form gains a current directory, so they differ and the prefix stays.

Both directions also mishandle a size that changes between two calls. ApiName asks for the size, allocates, and calls again. If another thread changes the current directory in between, the second result can be zero or larger than the buffer, and the code resizes to it anyway. Zero leaves only the bare prefix, and a larger value leaves null characters at the end. GetFinalPathNameByHandleW does check its second result, but it returns 0 when the name has outgrown the buffer again, although nothing has failed and the last error need not describe anything.

Both system functions follow the same convention: a length when the text fits, the needed size when it does not, and zero on failure. One small template, SystemText, can therefore serve both. It starts with MAX_PATH characters and repeats until the text fits. It resizes to the returned length plus one, so each retry has a strictly larger buffer, even if a result equals the current size. On failure it returns an empty string. For the final path that still becomes a return value of 0 with the system's error left in place.

Several limits stay as they are on purpose. A name of 248 characters or more is still made full and prefixed, even when its full form turns out shorter. A drive name of MAX_PATH characters or more still keeps its prefix when reported, while a network name still loses it at any length. One small shift is that a relative name whose full form has between 248 and 259 characters now gets the prefix too, although the system would have taken it plain. It names the same file, because the full form is already normalised.

For callers, the visible difference is that a reported name can now begin with "\\?\" where it did not before, and is then longer. The contract for a small buffer does not change: the returned size counts the name actually reported plus its terminator. The output file code passes a 4096-character buffer and flags 0, so four or six extra characters hardly matter to it. If some caller compares such a name with one typed by a user, that comparison still has to be checked, but today it would match the wrong file.

Tests on Windows should pin down both directions. One should enter a directory nearly as long as SetCurrentDirectoryW allows, create a file by a short relative name, and read its attributes through the same name. Another should create a file with a trailing dot through the verbatim form, check that the reported name keeps the prefix, and reopen it by that name. A third should open a pipe whose name has about 250 characters. An ordinary file should still be reported without the prefix, and a buffer that is one character too small should still give the size needed and remain untouched.

@@ -1,5 +1,6 @@
 // The Win32 file API subset on the real Win32 API: each call forwards to the
-// system, with names made long-path safe and read faults of the tests applied.
+// system, with file names translated to and from the long-path form and read
+// faults of the tests applied.
 #include "platform/win32/Win32File.h"
 #include "platform/win32/windows/NativeFaults.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The prefixes that tell the forms of a full name apart. A verbatim name reaches the file system
+// as it stands, without normalisation and without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// Every device and verbatim name starts like a network name too, so this one is tested last.
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+// Full names shorter than this go to the system without the verbatim prefix.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
 ::OVERLAPPED* Native(win32::OVERLAPPED* overlapped) {
     return reinterpret_cast<::OVERLAPPED*>(overlapped);
 }
@@ -37,25 +50,100 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-// Names past MAX_PATH take the "\\?\" form, which lifts the limit; it turns
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for names like "C:\x" and "\\server\share\x", which mean the same in every current
+// directory; false for "x", "\x" and "C:x".
+bool StandsAlone(std::wstring_view name) {
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+    return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The console's names, which CreateFileW recognises itself. They must not become the path of a
+// file in the current directory.
+bool IsConsoleName(const std::wstring& name) {
+    for (const wchar_t* console : {L"CONIN$", L"CONOUT$"}) {
+        if (CompareStringOrdinal(name.c_str(), -1, console, -1, 1) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Text of any length from a system call that fills a buffer. ask(buffer, size) returns the length
+// without the terminator when the text fits, the size needed when it does not, and zero on
+// failure, which gives an empty string here.
+template <typename Ask>
+std::wstring SystemText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    // The size needed can change between two calls, when another thread changes the current
+    // directory or the file is renamed, so the call repeats until the text fits.
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// The name as the system completes and normalises it; empty when it cannot.
+std::wstring FullName(const std::wstring& name) {
+    return SystemText([&name](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+}
+
+// Names whose full form comes near MAX_PATH take the "\\?\" form, which lifts the limit; it turns
 // normalisation off, so the name is made full first.
 std::wstring ApiName(const char16_t* name) {
     // A null name becomes an empty string, which the system then judges.
     std::wstring given = name == nullptr ? std::wstring() : std::wstring(Wide(name));
-    // Short names and names already in "\\?\" form pass unchanged.
-    if (given.size() < MAX_PATH - 12 || given.rfind(L"\\\\?\\", 0) == 0) return given;
-    // Asked with size 0, the system returns the length including the terminator; the second call
-    // returns it without, so resize drops the terminator.
-    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    // When no full name can be made, the name goes to the system as given.
-    if (size == 0) return given;
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    full.resize(size);
+    if (StartsWith(given, kVerbatim) || IsConsoleName(given)) return given;
+    // A short name that stands alone gets no directory put before it, so it stays short.
+    const bool isShort = given.size() < kPlainLimit;
+    if (isShort && StandsAlone(given)) return given;
+    std::wstring full = FullName(given);
+    // When no full name can be made, the name goes to the system as given. So does the name of a
+    // device or pipe, which is no path on a server called ".".
+    if (full.empty() || StartsWith(full, kDevice)) return given;
+    // A short relative name needs the prefix only when the current directory makes it long.
+    if (isShort && full.size() < kPlainLimit) return given;
+    // "//?/C:/x" is verbatim once its separators are normalised.
+    if (StartsWith(full, kVerbatim)) return full;
     // A network name "\\server\share\x" becomes "\\?\UNC\server\share\x"; a drive name "C:\x"
     // becomes "\\?\C:\x".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, kNetwork)) {
+        full.replace(0, kNetwork.size(), kVerbatimNetwork);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
+}
+
+// The way back: the name the system reports for an open file, without the "\\?\" prefix where the
+// plain name still means the same file.
+std::wstring PlainName(const std::wstring& reported) {
+    std::wstring plain = reported;
+    // "\\?\UNC\server\share" becomes "\\server\share"; other names lose the prefix only if they
+    // stay shorter than MAX_PATH without it.
+    if (StartsWith(reported, kVerbatimNetwork)) {
+        plain.replace(0, kVerbatimNetwork.size(), kNetwork);
+    } else if (StartsWith(reported, kVerbatim) &&
+               reported.size() < MAX_PATH + kVerbatim.size()) {
+        plain.erase(0, kVerbatim.size());
+    } else {
+        return reported;
+    }
+    // Normalisation would turn "C:\x." into "C:\x" and take "Volume{...}\x" for a relative name.
+    // A plain name that it changes leads elsewhere, so such a name keeps the prefix.
+    return FullName(plain) == plain ? plain : reported;
 }
 
 }  // namespace
@@ -201,27 +289,14 @@
 }
 
 DWORD GetFinalPathNameByHandleW(HANDLE file, char16_t* buffer, DWORD size, DWORD flags) {
-    // The system answers in the "\\?\" form; callers show and compare plain names.
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
-    // A result not below the buffer size is the size needed, terminator included, so the buffer
-    // grows and the call repeats.
-    if (length >= path.size()) {
-        path.resize(length);
-        length =
-            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
-    }
-    // Zero on failure, or when the name outgrew the buffer again between the calls.
-    if (length == 0 || length >= path.size()) return 0;
-    path.resize(length);
-    // "\\?\UNC\server\share" becomes "\\server\share"; other names lose the prefix only if they
-    // stay shorter than MAX_PATH without it.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        path = L"\\\\" + path.substr(8);
-    } else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() < MAX_PATH + 4) {
-        path.erase(0, 4);
-    }
+    const std::wstring reported = SystemText([file, flags](wchar_t* text, DWORD length) {
+        return ::GetFinalPathNameByHandleW(file, text, length, flags);
+    });
+    // Empty only on failure; the system's error stays in place for the caller.
+    if (reported.empty()) return 0;
+    // The system answers in the "\\?\" form; callers show and compare plain names, and get the
+    // prefix only where the name would not lead back to the file without it.
+    const std::wstring path = PlainName(reported);
     // When the buffer is too small, it is left untouched and the size needed with the terminator
     // is returned; on success the length without it is returned.
     if (path.size() + 1 > size) return static_cast<DWORD>(path.size() + 1);
@@ -231,7 +306,8 @@
 }
 
 DWORD GetFileAttributesW(const char16_t* fileName) {
-    // Names go through ApiName so long paths work.
+    // Names go through ApiName so long paths work, also those that only the current directory
+    // makes long.
     return ::GetFileAttributesW(ApiName(fileName).c_str());
 }
 
